The bit editor's cases stop halfway. A value set reversed is read back only in straight order, so a broken reversed read would go unnoticed. When a raised bit is lowered again, only the box's `changed` flag is checked, not the signal, the style or the red digit on screen. Nothing checks two bits raised together with one of them taken back. Please cover reversed reads for several widths, a complete take-back, and two raised bits where one is lowered. A wrong order or a stale mark in this editor misleads the user about which bits are set.

The bit editor case sets "0101" with the reversed flag and then checks `getValue(false)` against "1010". That proves the value is mirrored on the way in. It says nothing about the way out, because the read uses the straight order. If `getValue` ignored its argument, this check would still pass. I want the same editor to answer `getValue(true)` with "0101", which a `getValue` that ignored its argument would fail by returning "1010".

The second half-finished part is the end of that case. Box 2 is set back to index 0, and the only thing asked afterwards is that its `changed` flag is false. The flag is internal bookkeeping; what the user sees is the colour of the digit. If the flag were cleared but the style sheet kept its red, the present check would be satisfied while the window still marked the bit as raised.

So after the take-back I check three more things: the spy on `sigValueChanged` has counted two changes, the style sheet no longer contains "color:red", and a new screen of the editor has no red box. The signal count rests on an inference. The slot behind the signal takes just the new text, so it probably emits for a lowered bit exactly as it does for a raised one. An owner that follows the value needs both notifications.

For the screen checks, the present loop compares the result of `LeftmostColumn` with `i == 2` for each of four boxes. I need the same question answered on two further screens with different expected boxes. Copying the loop twice would be awkward, so a small helper, `RedBoxes`, returns the indices of the boxes that hold a reddish pixel. It reuses `LeftmostColumn` and `Reddish` unchanged, and it takes the number of boxes from the editor instead of a fixed 4.

The existing check keeps its strength in that form. With box 2 raised, the loop demands red in box 2 and none in boxes 0, 1 and 3; comparing the helper's result with a vector holding 2 demands exactly the same. If box 3 were red as well, the loop would report "box 3", whereas the comparison shows the whole list, 2 and 3. The helper needs `<vector>`, and googletest can print a vector of ints without help.

The reversed order deserves more than one value. "0101" is a weak example, because its mirror image is also its complement, so swapping the order and inverting the bits give the same result. I therefore add a case with "0111", "001" and "11010000", which differ in width and tell those two mistakes apart. For "0111" set reversed, the straight read must be "1110" and the reversed read "0111". A second editor set straight with "0111" must give "1110" when read reversed, which ties the read option down without the reversed setter.

That case also checks which boxes are locked. The lines around the first check already expect box 0 to be disabled once "0101" has gone in reversed, since a one now sits there. For "0111" the ones land in boxes 0, 1 and 2, so those are disabled and box 3 stays enabled. I build a fresh editor for each value on purpose. Whether a box locked by an earlier value becomes enabled again is a separate question, and I do not want this case to depend on it.

The last case raises two bits in an editor filled with "0000". With boxes 0 and 1 at index 1, the value must read "1100", or "0011" reversed. Lowering box 0 alone must give "0100", with `changed` false on box 0 and true on box 1, and the screen must show red in box 1 only. This catches a mark that is kept per editor instead of per box, which a single raised bit cannot reveal.

There is one trap in the screen checks. An image that cannot be loaded has no pixels, so `RedBoxes` would return an empty list, and the check that nothing is red would pass for the wrong reason. `SaveScreen` returns an empty path when the window cannot be grabbed, so I assert that each path is not empty before looking for red, as the present code does. Each screen also gets its own name, so that no screen replaces another. The short wait before each grab gives the new style time to be painted.

I leave the editor itself alone, because I see no sign that it misbehaves; the weakness is that these faults would pass unnoticed. I considered comparing the style sheet with `kNormalStyle`, which `BinCombox` makes public. That would pin the exact style text, though, when the point is merely that the red has gone. Looking for "color:red" and then for red pixels states the requirement directly and survives a harmless restyling of the normal box.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <vector>
 
 #include "gui/small_widgets.h"
 #include "gui_test_app.h"
@@ -28,6 +29,14 @@
 
 bool Greenish(const QColor& c) { return c.green() > c.red() + 40 && c.green() > c.blue() + 40; }
 bool Reddish(const QColor& c) { return c.red() > 150 && c.green() < 100 && c.blue() < 100; }
+
+// The boxes of a bit editor, by index, that show red on its saved screen.
+std::vector<int> RedBoxes(const std::string& png, const gui::BinEditor& editor) {
+  std::vector<int> red;
+  for (int i = 0; i < editor.boxes().size(); ++i)
+    if (LeftmostColumn(png, editor.boxes()[i]->geometry(), Reddish) >= 0) red.push_back(i);
+  return red;
+}
 
 }  // namespace
 
@@ -86,6 +95,25 @@
   EXPECT_FALSE(bar.isVisible());
 }
 
+TEST(BinEditor, ReversedBitsReadBackBothWays) {
+  gui_test::App();
+  for (const QString& bits : {QString("0111"), QString("001"), QString("11010000")}) {
+    QString mirrored = bits;
+    std::reverse(mirrored.begin(), mirrored.end());
+    gui::BinEditor editor(static_cast<int>(bits.size()));
+    ASSERT_EQ(editor.boxes().size(), bits.size());
+    editor.setValue(bits, true);
+    EXPECT_EQ(editor.getValue(true), bits) << bits.toStdString();
+    EXPECT_EQ(editor.getValue(), mirrored) << bits.toStdString();
+    // The ones are locked in the boxes where they landed.
+    for (int i = 0; i < mirrored.size(); ++i)
+      EXPECT_EQ(editor.boxes()[i]->isEnabled(), mirrored.at(i) == QLatin1Char('0')) << bits.toStdString() << " box " << i;
+    gui::BinEditor straight(static_cast<int>(bits.size()));
+    straight.setValue(bits);
+    EXPECT_EQ(straight.getValue(true), mirrored) << bits.toStdString();
+  }
+}
+
 TEST(BinEditor, ValuesLockOnesAndMarkChanges) {
   gui_test::App();
   gui::BinEditor one(0);
@@ -98,6 +126,7 @@
   EXPECT_TRUE(editor.boxes()[0]->isEnabled());
   editor.setValue("0101", true);
   EXPECT_EQ(editor.getValue(false), "1010");
+  EXPECT_EQ(editor.getValue(true), "0101");
   EXPECT_FALSE(editor.boxes()[0]->isEnabled());
   editor.setValue("011");  // another length: nothing
   EXPECT_EQ(editor.getValue(), "1010");
@@ -118,10 +147,36 @@
   const std::string png = qn_test::SaveScreen(&editor, "bin_editor_raised");
   ASSERT_FALSE(png.empty());
   // The raised box draws its "1" red; the others are not red.
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(LeftmostColumn(png, editor.boxes()[i]->geometry(), Reddish) >= 0, i == 2) << "box " << i;
+  EXPECT_EQ(RedBoxes(png, editor), std::vector<int>{2});
   editor.boxes()[2]->setCurrentIndex(0);
   EXPECT_FALSE(editor.boxes()[2]->changed);
+  EXPECT_EQ(changed.count(), 2);  // raised, then taken back
+  EXPECT_FALSE(editor.boxes()[2]->styleSheet().contains("color:red"));
+  QTest::qWait(50);
+  const std::string back = qn_test::SaveScreen(&editor, "bin_editor_taken_back");
+  ASSERT_FALSE(back.empty());
+  EXPECT_EQ(RedBoxes(back, editor), std::vector<int>{});
+}
+
+TEST(BinEditor, RaisedBitsAreMarkedBoxByBox) {
+  gui_test::App();
+  gui::BinEditor editor(4);
+  editor.setValue("0000");
+  editor.resize(200, 30);
+  editor.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+  editor.boxes()[0]->setCurrentIndex(1);
+  editor.boxes()[1]->setCurrentIndex(1);
+  EXPECT_EQ(editor.getValue(), "1100");
+  EXPECT_EQ(editor.getValue(true), "0011");
+  editor.boxes()[0]->setCurrentIndex(0);  // one of the two is taken back
+  EXPECT_EQ(editor.getValue(), "0100");
+  EXPECT_FALSE(editor.boxes()[0]->changed);
+  EXPECT_TRUE(editor.boxes()[1]->changed);
+  QTest::qWait(50);
+  const std::string png = qn_test::SaveScreen(&editor, "bin_editor_one_of_two");
+  ASSERT_FALSE(png.empty());
+  EXPECT_EQ(RedBoxes(png, editor), std::vector<int>{1});
 }
 
 TEST(FileSuffix, Table) {
